The image codec tests load files almost entirely by name, so nearly every check depends on the extension choosing the right decoder. Nothing tests whether a format is recognised from its bytes, or whether a picture decodes from an open stream. A broken signature check would go unnoticed until someone opened a file with an unknown extension.

Please cover recognition by content for the round-trip files and the fixtures, including decoding from a stream positioned past other data. Also cover truncated fixtures, streams that are too short or hold something else, and the extension taking precedence over the content.

The loading helper in this test code takes a path, hands it to `LoadFromFile` on a new `TImageTool`, and copies the decoded image out. The tool has to choose a codec on the way. I know that the format table's `FindForFile` asks the name's extension first and looks at the content only when that gives 0. The tool probably uses that function, so a file whose name ends in its usual extension never reaches the signature checks.

That leaves a gap in what a passing run proves. Suppose the signature check for one format stopped matching. A test that loads a correctly named file would still pass, because the extension has already settled the question. The fault would appear only for a picture with an unfamiliar extension or none, and that is the one case where recognition by content matters.

The stream entry point has a similar gap. `TGraphic::Decode` is declared to decode the rest of the stream, and both `IsMyFormat` and `FindByContent` promise to leave the position where it was. These are separate promises from decoding a whole file correctly. A check that consumed bytes while looking would break the decoding that follows, and a check made through a path cannot tell the two causes apart.

I add a small helper, `DecodeByContent`, which takes a `QIODevice`, asks `FindByContent` for the tag, creates that codec and calls `Decode` on the same stream. It returns null when no format claims the bytes. Recognition and decoding share one stream, so a moved position would show up as a failed or wrong decode. No file name is involved, so the extension cannot hide a fault.

I considered copying files to names with an unknown extension and loading them through the tool. That is closer to what a user does, but it rests on how the tool opens its source, and a failure would not say whether recognition, opening or decoding went wrong. The table and the codecs declare the behaviour I want directly, so I test at that level. The existing loads through the tool stay and supply the picture to compare against.

For that comparison I need a strict check, and the JPEG test for a missing end marker already contains most of one. It compares width, height and then each row with `memcmp` through the row pointers. I move this into `ExpectSameImage` and add the pixel format, because equal bytes mean little if the two images interpret them differently. The JPEG test then calls the helper, so it keeps its existing checks and gains the format check.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper and not from the test. In the JPEG test a mismatch used to end the test at once, and now the cut-scan loop still runs afterwards. That loop does not use the picture loaded from the file without its end marker, so continuing is harmless and the mismatch is still reported. Inside the helper the size and format assertions remain fatal, so the row loop never runs on images of different shape.

In the round-trip test I open the saved file after the format check, expect the content to give `c.tag`, and compare the stream's picture with `loaded`. Both come from the same bytes, so the comparison can be exact even for JPEG, where the source picture itself would need a tolerance. Because the test is parameterised, this also covers the file variants that the encoder writes for different pixel formats, such as bitmaps with and without alpha.

The fixtures get a parameterised test of their own. The expected tag comes from the file's suffix through `FindByExtension`, which saves adding a column to the table of cases. Each codec is then asked about the file, and only the expected one may say yes. This catches a signature that is too generous, which `FindByContent` alone could miss if the right format happened to be asked first. The position must still be 0 after all these questions, and the decoded picture must match the one loaded by path.

Decoding from the middle of a stream deserves its own check, since a codec could wrongly start at byte 0. I put the eight characters of `"prefix: "` in front of each encoded picture. At position 0 `FindByContent` has to return `imgNone`, because the bytes begin with text. After seeking to 8 it has to return the picture's tag and leave the position at 8. TIFF is the most telling format here, because its header holds an offset to the first directory, which is right only if counting starts at the picture's first byte.

The short and foreign streams pin down the boundaries of the check. A bitmap signature needs 18 bytes, so 17 bytes of a valid bitmap must be refused, and a PNG needs 8, so 7 must be refused. A bitmap must also have a known info header size: when the byte at offset 14 is 13, the file still begins with "BM" but must not be accepted. An empty stream and a line of plain text complete the set. In these cases `DecodeByContent` must return null and not throw, because there is no codec to complain.

A truncated fixture is a different situation. The loop removes only 20 bytes from the end, so the beginning should still be recognised, and the failure has to come from decoding. I therefore expect an `EImageError` from `DecodeByContent` beside the existing one from `Load`. If recognition failed instead, the helper would return null without throwing, and the check would fail too.

Precedence is worth stating explicitly, because content recognition could easily be mistaken for the main rule. With PNG bytes in the buffer, the name `picture.jpg` must give `imgJPG`, and so must `picture.JPEG`, since extensions are compared in upper case. Both `picture.dat` and a bare `picture` must fall through to the content and give `imgPNG`. I ask `FindForFile` for the tag only and do not decode, since the contradictory name would select a codec that has to reject the bytes.

The comment that introduces these tests says that a few of them call a codec directly to set its limit or inspect its memory use. That becomes too narrow once many checks choose a codec by content and decode from a stream, so I widen the sentence. Nothing outside the tests changes. The new expectations follow from what the format table and the codecs declare, so a failure would point to a real departure from those promises.

@@ -34,8 +34,9 @@
 // or error messages. Most checks take one path: Gradient or a hand-filled buffer goes through Save
 // into a temporary folder, Load reads the file back through a fresh TImageTool, and the result is
 // compared in 16-bit channels. The tests of rejected input build or patch file bytes by hand and
-// expect an EImageError from the same Load, while a few call a codec directly to set its limit or
-// inspect its memory use. The image memory budget is set through a free function and outlives a
+// expect an EImageError from the same Load, while others call a codec directly to set its limit,
+// inspect its memory use, or decode a stream whose format was recognised from its bytes through
+// DecodeByContent. The image memory budget is set through a free function and outlives a
 // single load, so the test that lowers it also resets it.
 QString Fixture(const char* name) { return QStringLiteral(SCALORA_FIXTURES "/codecs/") + QLatin1String(name); }
 
@@ -96,6 +97,28 @@
   return std::make_unique<TImageBuffer>(*tool.Image());
 }
 
+// Picks the codec by the bytes at the stream's current position and decodes from there, so no file
+// name can help. Returns null when no format recognises the bytes.
+std::unique_ptr<TImageBuffer> DecodeByContent(QIODevice& stream) {
+  const auto& formats = TKnownImageFormats::Instance();
+  const auto codec = formats.CreateGraphic(formats.FindByContent(stream));
+  if (codec == nullptr) return nullptr;
+  return codec->Decode(stream);
+}
+
+// Exact comparison of size, pixel format and stored samples. A fatal failure leaves only this
+// function, so the calling test goes on.
+void ExpectSameImage(const TImageBuffer& got, const TImageBuffer& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.Format(), want.Format());
+  for (int y = 0; y < want.Height(); ++y) {
+    // Compared row by row through the row pointers, which does not depend on the rows lying next
+    // to each other in memory.
+    ASSERT_EQ(0, std::memcmp(got.Row(y), want.Row(y), want.RowBytes())) << "row " << y;
+  }
+}
+
 QString Describe(const TPixel16& p) { return QStringLiteral("(%1, %2, %3, %4)").arg(p.r).arg(p.g).arg(p.b).arg(p.a); }
 
 // ---- round trips ----
@@ -131,6 +154,14 @@
   ASSERT_EQ(loaded->Width(), 37);
   ASSERT_EQ(loaded->Height(), 23);
   EXPECT_EQ(loaded->Format(), c.loaded);
+  // The same file again, with the codec found from the bytes. Both pictures come from one file, so
+  // they must agree exactly even for JPEG.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(TKnownImageFormats::Instance().FindByContent(file), c.tag);
+  const auto by_content = DecodeByContent(file);
+  ASSERT_TRUE(by_content != nullptr);
+  ExpectSameImage(*by_content, *loaded);
   int worst = 0;
   for (int y = 0; y < 23; ++y) {
     for (int x = 0; x < 37; ++x) {
@@ -320,6 +351,28 @@
     EXPECT_TRUE(close) << c.file << " at " << probe.x << "," << probe.y << ": got " << Describe(got).toStdString()
                        << ", want " << Describe(want).toStdString();
   }
+}
+
+TEST_P(FixtureTest, IsRecognisedByItsContent) {
+  const FixtureCase& c = GetParam();
+  const auto& formats = TKnownImageFormats::Instance();
+  const QString path = Fixture(c.file);
+  // The fixtures are named after their format, so the suffix gives the expected tag.
+  const int tag = formats.FindByExtension(QFileInfo(path).suffix());
+  ASSERT_NE(tag, imgNone);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // Every codec is asked, since FindByContent stops at the first match and would hide a later
+  // codec that accepts foreign files.
+  for (int other = imgBMP; other <= imgTIF; ++other) {
+    EXPECT_EQ(formats.CreateGraphic(other)->IsMyFormat(file), other == tag) << "asked for tag " << other;
+  }
+  EXPECT_EQ(formats.FindByContent(file), tag);
+  // Recognition only peeks, so decoding can start where the questions were asked.
+  EXPECT_EQ(file.pos(), 0);
+  const auto by_content = DecodeByContent(file);
+  ASSERT_TRUE(by_content != nullptr);
+  ExpectSameImage(*by_content, *Load(path));
 }
 
 // Six 8-bit steps in 16-bit units, 1542 per channel.
@@ -816,6 +869,10 @@
     // These layouts are decoded along paths that the encoders' own files do not reach, such as
     // interlacing, tiles and run lengths, and each needs its own check for missing data.
     EXPECT_THROW(Load(path), EImageError) << name;
+    // The start of the file is intact, so it is still recognised and the decoder has to complain.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_THROW(DecodeByContent(file), EImageError) << name;
   }
 }
 
@@ -1045,14 +1102,7 @@
 
   const QString unended = dir.filePath(QStringLiteral("unended.jpg"));
   ASSERT_TRUE(WriteFile(unended, complete.left(complete.size() - 2)));
-  const auto loaded = Load(unended);
-  ASSERT_EQ(loaded->Width(), reference->Width());
-  ASSERT_EQ(loaded->Height(), reference->Height());
-  for (int y = 0; y < reference->Height(); ++y) {
-    // Compared row by row through the row pointers, which does not depend on the rows lying next
-    // to each other in memory.
-    ASSERT_EQ(0, std::memcmp(loaded->Row(y), reference->Row(y), reference->RowBytes())) << "row " << y;
-  }
+  ExpectSameImage(*Load(unended), *reference);
 
   // The first variant closes the shortened scan with an end marker and the second simply stops.
   // Both must fail, so an end marker alone cannot vouch for the data before it.
@@ -1099,4 +1149,71 @@
   }
 }
 
+// ---- recognition by content ----
+
+TEST(FormatRecognitionTest, WorksFromTheStreamsCurrentPosition) {
+  const auto& formats = TKnownImageFormats::Instance();
+  const QByteArray prefix = "prefix: ";
+  for (int tag = imgBMP; tag <= imgTIF; ++tag) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    const QByteArray bytes = Encoded(tag);
+    const QByteArray embedded = prefix + bytes;
+    QBuffer buffer;
+    buffer.setData(embedded);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // At the start the stream holds only text, whatever follows it.
+    EXPECT_EQ(formats.FindByContent(buffer), imgNone);
+    ASSERT_TRUE(buffer.seek(prefix.size()));
+    EXPECT_EQ(formats.FindByContent(buffer), tag);
+    EXPECT_EQ(buffer.pos(), prefix.size());
+    // Offsets stored in a file, such as TIFF's first directory, count from the picture's own first
+    // byte and not from the start of the stream.
+    const auto decoded = DecodeByContent(buffer);
+    ASSERT_TRUE(decoded != nullptr);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    ExpectSameImage(*decoded, *formats.CreateGraphic(tag)->DecodeBytes(data, static_cast<size_t>(bytes.size())));
+  }
+}
+
+TEST(FormatRecognitionTest, ShortOrForeignStreamsHaveNoFormat) {
+  // The info header's size field starts at 14, and no bitmap header is 13 bytes long.
+  QByteArray odd_header = Encoded(imgBMP);
+  odd_header[14] = 13;
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"empty", QByteArray()},
+      {"text", QByteArray("A line of text and not a picture")},
+      // One byte less than the signature check of the format needs.
+      {"bmp of 17 bytes", Encoded(imgBMP).left(17)},
+      {"png of 7 bytes", Encoded(imgPNG).left(7)},
+      {"bmp with an unknown header size", odd_header},
+  };
+  for (const auto& c : cases) {
+    QBuffer buffer;
+    buffer.setData(c.bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.name;
+    EXPECT_EQ(TKnownImageFormats::Instance().FindByContent(buffer), imgNone) << c.name;
+    EXPECT_TRUE(DecodeByContent(buffer) == nullptr) << c.name;
+  }
+}
+
+TEST(FormatRecognitionTest, AKnownExtensionDecidesBeforeTheContent) {
+  QBuffer buffer;
+  buffer.setData(Encoded(imgPNG));
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  const struct {
+    const char* name;
+    int tag;
+  } cases[] = {{"picture.png", imgPNG},
+               {"picture.jpg", imgJPG},
+               {"picture.JPEG", imgJPG},
+               {"picture.dat", imgPNG},
+               {"picture", imgPNG}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TKnownImageFormats::Instance().FindForFile(QLatin1String(c.name), buffer), c.tag) << c.name;
+  }
+}
+
 }  // namespace
